When a project has no circulating flow or needs no softener capacity, the page still prints that block's advisory notes, and the softener's picture as well. The booklet then gives installation and regeneration instructions for equipment that does not exist. A block without equipment should print without its notes, and the softener block also without its picture. Both must return when a later build has the equipment.

`build()` already recognises both empty cases but acts on them only in part. For the pump, a `flowPerPump` of 0 or less leaves `floor` and `inLine` both false, so both pump pictures are switched off and `QRLabel12` shows `kTextNoPump`. For the softener, a `capacityGrain` of 0 or less makes `row` 0, and `catalogueCell` returns an empty text for that row. Neither path touches the notes under the blocks or `QRImage2`. Elements are enabled by default in the report engine, so these print whatever the sizing says.

The engine prints only enabled elements, and the pump pictures already rely on that flag, so I use it for the notes and the softener picture too. The notes have no member pointers in the class, and adding some would mean changing the header. `Band::findElement` already looks elements up by name, so two short name lists and a small helper, `switchNotes`, keep the whole change in this source file. Clearing the note texts instead would force `build()` to hold the wording in order to restore it later. Disabling the whole title band is no option, because the pump and the softener share it.

The pages are made once and filled again for each build, so the flag has to be written in both directions. `switchNotes` therefore assigns the condition itself rather than only switching notes off, and `QRImage2->enabled` gets the same treatment. For the pump the condition is `floor || inLine`, which is the same decision that enables a picture. For the softener I name the existing capacity test `hasSoftener` and use it for the row, the picture and the notes, so the three cannot disagree. A positive capacity for which the sizing found no model keeps its notes and picture: a softener is still needed there, even though its catalogue cells are blank.

Take a `flowPerPump` of 0 and a `capacityGrain` of 0. Under the present lines the installation word is "--" and the catalogue cells are blank, yet `build()` leaves the three pump notes, the nine softener notes and the softener picture enabled. Under the new lines all of these are disabled, while the captions and value labels are left alone. With a flow of 60 gpm, which is below the 90 gpm limit, the pump is in-line and its notes are enabled. A capacity of 30000 grain likewise enables the softener's notes and picture.

A test should build the same page three times: with both kinds of equipment, with neither, and with both again, checking the `enabled` flags after each build. It should also cover flow without capacity and capacity without flow, since the two blocks are independent. `switchNotes` skips a name it does not find, so a mistyped name would quietly leave that note printing. The test should therefore check each of the twelve notes by name rather than one sample per block.

@@ -30,7 +30,20 @@
 
 constexpr double kRight = 712;
 
-
+// The advisory notes under each block, by element name. They have no members of their own, since
+// their texts never change; build() only switches them on and off.
+constexpr const char *kPumpNotes[] = {"QRLabel3", "QRLabel16", "QRLabel17"};
+constexpr const char *kSoftenerNotes[] = {"QRLabel20", "QRLabel11", "QRLabel19", "QRLabel21", "QRLabel27",
+                                          "QRLabel9",  "QRLabel22", "QRLabel23", "QRLabel25"};
+
+// Prints the named notes of the band, or leaves them out.
+void switchNotes(const Band *band, std::span<const char *const> names, bool on)
+{
+    for (const char *name : names) {
+        if (auto *note = band->findElement(QString::fromLatin1(name)))
+            note->enabled = on;
+    }
+}
 
 } // namespace
 
@@ -195,11 +208,17 @@
         ImgPmpzmini->bringToFront();
     else if (inLine)
         ImgPmpKhati->bringToFront();
-
+    // The notes ask for a reserve pump and advise on the mounting: without a pump they are left out.
+    switchNotes(TitleBand1, kPumpNotes, floor || inLine);
+
+    // No capacity, no softener: its picture and its operating notes are left out too.
+    const bool hasSoftener = softener.capacityGrain > 0;
+    QRImage2->enabled = hasSoftener;
+    switchNotes(TitleBand1, kSoftenerNotes, hasSoftener);
     QRLabel106->text = roundedText(softener.capacityGrain);
     const eq::SoftenerCatalogueTable &cat = eq::catalogues().SoftenerCatalogue;
     // A capacity of 0 or less reads catalogue row 0 instead of the sizing's row.
-    const int row = softener.capacityGrain > 0 ? softener.row : 0;
+    const int row = hasSoftener ? softener.row : 0;
     // Column 1 is the valve size, 2 the capacity, 3 the unit's dimensions, 4 the salt tank's
     // dimensions and 5 the resin amount, matching the softener rows' captions.
     QRLabel109->text = catalogueCell(cat, row, 1);
